The tests check the plain text that --view writes into a file, but not for a board file that the program itself has written with --sauce. Cover that combination, so that a record leaking into piped text, where scripts would pick it up, fails a test.

The test of a view into a file runs `--view news.ans missing.ans` and compares stdout with a literal: an empty first line, the accented heading, the box lines, the wrapped words and `Lódz`. That run is mainly about plain output and a missing second file, so it expects status 1 and a message on stderr. Its `news.ans` is probably the `converted` bytes alone, so the check says nothing about what follows the text in a file written with `--sauce`.

I want a case in which the program makes the file and then views it. Writing a record by hand would be shorter, but it would only prove that the view copes with my idea of a record. Converting the bulletin with `-q -u -w --sauce` feeds the view the real bytes. I keep this apart from the missing-file case, because here the status must be 0 and stderr must be empty. Both cases expect the same text, so I move the literal into a constant, `viewedText`, next to the converted bytes it corresponds to.

The new case could pass for the wrong reason if no record were written. It therefore asserts first that `news.ans` contains `\x1aSAUCE00`, and only then runs the view. The view's stderr goes to `stderr.txt`, which replaces whatever the conversion left there, so the last check concerns the view alone.

For `converted` without a record, the expected text ends in `Lódz` and a line feed, both today and afterwards. For the same lines followed by 0x1A and the record, the present check makes no demand. The new one demands the same text, so a view that ran on past 0x1A would add `SAUCE00` and the record's fields after `Lódz` and fail the comparison. I expect the program to pass as it stands, since a view on a terminal should already stop at 0x1A, but the piped path still has to be confirmed by running the test.

@@ -37,6 +37,10 @@
      red + "\xb3ok\xb3 ?", red + words.substr(0, 79), red + "word word word word",
      red + "L\xa2"
            "dz"});
+
+// The plain text that a view of the converted lines writes into a file.
+const std::string viewedText = "\nCafé José Müller - \"quoted\"\n┌──┐\n│ok│ ?\n" +
+                               words.substr(0, 79) + "\nword word word word\nLódz\n";
 
 SessionOptions optionsFor(const WorkFolder& folder, std::vector<std::string> arguments) {
   SessionOptions options;
@@ -246,9 +250,25 @@
   const std::string text = outputOf(
       folder, std::string(TINTWELL_BINARY) + " --view news.ans missing.ans 2>stderr.txt", status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(text, "\nCafé José Müller - \"quoted\"\n┌──┐\n│ok│ ?\n" + words.substr(0, 79) +
-                      "\nword word word word\nLódz\n");
+  EXPECT_EQ(text, viewedText);
   EXPECT_EQ(folder.read("stderr.txt"), "tintwell: cannot read 'missing.ans': file not found\n");
+}
+
+// The record that --sauce writes after 0x1A stays out of the plain text of a view.
+TEST(BoardFiles, ViewIntoAFileLeavesOutTheRecordOfAConvertedFile) {
+  WorkFolder folder;
+  writeBulletin(folder);
+  TerminalSession session(folder.path(), optionsFor(folder, {"-q", "-u", "-w", "--sauce"}));
+  session.runToEnd();
+  ASSERT_FALSE(session.timedOut());
+  ASSERT_NE(folder.read("news.ans").value_or("").find("\x1aSAUCE00"), std::string::npos);
+
+  int status = -1;
+  const std::string text =
+      outputOf(folder, std::string(TINTWELL_BINARY) + " --view news.ans 2>stderr.txt", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, viewedText);
+  EXPECT_EQ(folder.read("stderr.txt"), "");
 }
 
 // A view whose read blocks for ever (a FIFO whose writer never writes) or never
